The calendar checks test February's length only for 2024 and 1900, and never check AnneeBissextile. A wrong rule for century years such as 2000 could go unnoticed. Cover ordinary, leap and century years, and confirm that month lengths, year lengths and encoded dates agree.

Today the leap rule is tested through two values: JoursDansMois(2024, 2) must be 29 and JoursDansMois(1900, 2) must be 28. AnneeBissextile, which Calendrier.h declares, has no check of its own. Those two years also leave out the 400-year exception. A rule that rejects every century year still gives 29 for 2024 and 28 for 1900, so both assertions hold while February 2000 comes out a day short.

I want a small table of years with the expected answer for each: 1900 and 2100 are not leap, 2000 is, and 2023 and 2024 stand for the ordinary cases. Adding one more JoursDansMois assertion for 2000 would be shorter, but it would leave AnneeBissextile unchecked. It would also not show whether the date encoding follows the same rule. For each year the loop therefore checks AnneeBissextile, the length of February, and the sum of the twelve months against 365 or 366. It then compares that sum with the distance between two consecutive 1 Januaries. For 2000 the faulty rule now fails at AnneeBissextile, where true is expected. With the correct rule the months add up to 366, which equals 36892 minus 36526. For 1900 the sum is 365, the distance from day 2 to day 367.

The year distance says nothing about which day inside the year is the extra one, so 29 February 2000 deserves a fixed value too. Since 1 January 2000 is 36526, adding 31 days of January and 28 of February gives 36585. I also put 36585.0 among the round trips, because decoding is where a leap day is most easily turned into 1 March. The round trip alone would not be enough: two conversions that share the same mistake can still agree, whereas the literal day number pins EncoderDate itself. The comment above that loop explains its sample values, so it has to mention the new one.

All the expectations rest on the Gregorian rule, which the 1900 assertion already implies, so the calendar code should need no change. Each assertion in the loop prints the year, because otherwise a failure would not say which row is wrong.

@@ -15,9 +15,11 @@
     EXPECT_DOUBLE_EQ(EncoderDate(1899, 12, 30), 0.0);
     EXPECT_DOUBLE_EQ(EncoderDate(1900, 1, 1), 2.0);
     EXPECT_DOUBLE_EQ(EncoderDate(2000, 1, 1), 36526.0);
+    EXPECT_DOUBLE_EQ(EncoderDate(2000, 2, 29), 36585.0);
     // Round trips: -700000 falls before year 0 and exercises the negative cycles, 59 and 60 are 27
-    // and 28 February 1900, and 46022.75 carries a time that must be dropped.
-    for (TDateTime d : {-700000.0, 0.0, 59.0, 60.0, 36526.0, 46022.75}) {
+    // and 28 February 1900, 36585 is 29 February 2000, and 46022.75 carries a time that must be
+    // dropped.
+    for (TDateTime d : {-700000.0, 0.0, 59.0, 60.0, 36526.0, 36585.0, 46022.75}) {
         int a, m, j;
         DecoderDate(d, a, m, j);
         EXPECT_DOUBLE_EQ(EncoderDate(a, m, j), static_cast<double>(JourDeDate(d))) << d;
@@ -26,6 +28,21 @@
     EXPECT_EQ(JourSemaine(EncoderDate(2026, 12, 13)), 6); // a Sunday
     EXPECT_EQ(JoursDansMois(2024, 2), 29);
     EXPECT_EQ(JoursDansMois(1900, 2), 28);
+    // A century year is leap only when 400 divides it. The months must also add up to the distance
+    // between two 1 Januaries.
+    struct CasAnnee {
+        int annee;
+        bool bissextile;
+    } annees[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const auto &c : annees) {
+        EXPECT_EQ(AnneeBissextile(c.annee), c.bissextile) << c.annee;
+        EXPECT_EQ(JoursDansMois(c.annee, 2), c.bissextile ? 29 : 28) << c.annee;
+        int total = 0;
+        for (int mois = 1; mois <= 12; ++mois)
+            total += JoursDansMois(c.annee, mois);
+        EXPECT_EQ(total, c.bissextile ? 366 : 365) << c.annee;
+        EXPECT_DOUBLE_EQ(EncoderDate(c.annee + 1, 1, 1) - EncoderDate(c.annee, 1, 1), total) << c.annee;
+    }
     int h, mi, s, ms;
     DecoderHeure(EncoderDate(2020, 1, 1) + EncoderHeure(13, 45, 10), h, mi, s, ms);
     // Packs the time as hhmmss in decimal, so one comparison covers the three fields.
